Fix the far background layer past the end of its maps. In every far map, the entries after the last 10000 hold id 0. In the far layer that id is a column with tiles, not the empty one. When a map has no loop, a column beyond its last end marker therefore puts background tiles where nothing should appear. Columns after the last end marker of a far map should be empty, as they already are in the near layer. A map whose tail holds a column with tiles should stop the build, because the mistake is easy to repeat when level data is edited.

The two layers disagree about what id 0 means. In NearLayerColumns the first column is all zeros, so id 0 draws nothing. In FarLayerColumns the first column is 1, 1, 1, 1, 1, 4, and the empty column is the last one, id 13. The comment above NearLayerMap already says so. Yet each row of FarLayerMap is filled up to its 25 entries with 0 after the last 10000, as if 0 were empty there too.

Those entries are not always out of reach. Wrap only takes columns back when loop is greater than 0. With a loop of 0 it returns any column from 0 up to size unchanged, even when the column is past the length. The comment inside Wrap states this outright, and the comment above FarLayerMap only promises that entries past a looping map's length are never read. So the tail of a non-looping far map is real input to the drawing, and its content matters.

Take the stage 7 row with a loop of 0. Its last 10000 is at index 14, and the nine entries before it are all 13, so the layer has already gone empty by then. Column 15 comes back from Wrap as 15, because 15 is below 25. Today the entry there is 0, and the six rows of that column are 1, 1, 1, 1, 1, 4. With 13 in that place the six rows are all 0, and the background stays empty after the marker as it was before it.

A looping map gives the same result before and after. With length 6 and loop 3, column 9 goes through 6 to 3, and index 3 of the stage 1 row is 0 both ways. That 0 is a proper part of the map and must keep its tiles. This is why I cannot simply make id 0 empty in FarLayerColumns: the same id stands before the marker in several rows, among them stages 1, 6 and 7, and those columns would vanish.

Another way would be to have Wrap return -1 for a column past the length when loop is 0. I prefer not to do that. It would change the index that WrapFarColumn and WrapNearColumn hand out, and the background drawing test calls both of them directly. It would also rest on the length tables, which are shared with the scroll, and I would have to check what they hold for each map without a loop. The wrong value sits in the map data, so I correct it there and leave the index arithmetic as it is.

The markers themselves stay where they are. Every far row has a 10000 at index 14, and some rows have an earlier one as well: stages 1, 4 and 6 at index 6, and stage 5 at index 8. The ids between an earlier marker and the last one look like deliberate level data, so I treat only the entries after the last marker as filler. That is ten entries in each of the seven far rows, at indices 15 to 24.

For the drawing, the visible difference is limited to those entries. It passes the id from FarLayerColumnId straight to FarColumnTile, and for the corridor it takes row 0 of the column. A column in the tail therefore yields id 13 instead of id 0, and row 0 yields 0 instead of 1. Id 13 is nothing new to that code, since stage 7 already uses it for most of its far map.

Correcting the numbers alone would leave the trap in place. Someone who shortens a far row, or leaves out trailing entries and lets the compiler fill them, gets zeros again, and in this layer zeros are visible. I want the build to reject that, so the rule is checked with static_assert. FilledAfterEnd walks back from the last entry of a row, accepts only the given empty id, and succeeds when it meets MapEnd. A row without any MapEnd fails as well, because the walk then runs below index 0.

The check needs to know which column is empty, and that should not be a bare number that can drift from the tile tables. I name the two ids FarEmptyColumn and NearEmptyColumn, and ColumnIsEmpty confirms that all six rows of each named column are 0. Giving id 13 a tile later would then stop the build too. The near maps go through the same check with id 0. Their tails already hold 0, so no near entry has to change.

For the tables to be readable at compile time, their definitions have to be constexpr instead of const. The header declares them as extern const, and a constexpr definition matches that declaration: the type is the same, and the earlier extern declaration keeps the external linkage. Code that reads the arrays through the header is unaffected. I write the helpers as single return expressions with recursion, so they do not need loops in constexpr functions. The depth is at most the 80 entries of a near row, which is small.

Some comments have to follow. The one above FarLayerMap should say why the tail is 13, and the one inside Wrap should say what a column past the last marker finds there. The longer filler also makes the far rows too wide for one line, so I put the ten filler entries on a second line. That separates the level's own ids from the tail and makes the rule easy to see.

A test should take each stage's far row, find its last MapEnd, and expect FarColumnTile to give 0 for all six rows of every entry after it. It should do the same for the near rows with NearColumnTile. It is also worth pinning that id 0 in the far layer still gives 1 at row 0 and 4 at row 5, so that nobody later cures the tail by blanking the column that the maps use.

@@ -4,22 +4,31 @@
 #include "playfield/timeline.h"
 
 // Column ids from the start of each stage; 10000 ends a map. Entries past a
-// looping map's length are never read.
-const int32_t FarLayerMap[7][FarLayerMapSize] = {
-    {0, 1, 2, 0, 1, 2, 10000, 1, 2, 0, 1, 2, 0, 1, 10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // stage 1
-    {3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // stage 2
-    {5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // stage 3
-    {3, 4, 7, 3, 4, 7, 10000, 1, 2, 0, 1, 2, 0, 1, 10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // stage 4
-    {3, 4, 7, 8, 9, 10, 11, 12, 10000, 6, 7, 5, 6, 13, 10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // stage 5
-    {0, 0, 0, 0, 0, 0, 10000, 0, 0, 0, 0, 0, 0, 0, 10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // stage 6
-    {0, 0, 0, 0, 10, 13, 13, 13, 13, 13, 13, 13, 13, 13, 10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // stage 7
+// looping map's length are never read. A map without a loop is read on past its
+// last 10000, so the second line of each row is filled with 13, the empty far
+// column; 0 would draw tiles there.
+constexpr int32_t FarLayerMap[7][FarLayerMapSize] = {
+    {0, 1, 2, 0, 1, 2, 10000, 1, 2, 0, 1, 2, 0, 1, 10000,
+     13, 13, 13, 13, 13, 13, 13, 13, 13, 13},  // stage 1
+    {3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 10000,
+     13, 13, 13, 13, 13, 13, 13, 13, 13, 13},  // stage 2
+    {5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 10000,
+     13, 13, 13, 13, 13, 13, 13, 13, 13, 13},  // stage 3
+    {3, 4, 7, 3, 4, 7, 10000, 1, 2, 0, 1, 2, 0, 1, 10000,
+     13, 13, 13, 13, 13, 13, 13, 13, 13, 13},  // stage 4
+    {3, 4, 7, 8, 9, 10, 11, 12, 10000, 6, 7, 5, 6, 13, 10000,
+     13, 13, 13, 13, 13, 13, 13, 13, 13, 13},  // stage 5
+    {0, 0, 0, 0, 0, 0, 10000, 0, 0, 0, 0, 0, 0, 0, 10000,
+     13, 13, 13, 13, 13, 13, 13, 13, 13, 13},  // stage 6
+    {0, 0, 0, 0, 10, 13, 13, 13, 13, 13, 13, 13, 13, 13, 10000,
+     13, 13, 13, 13, 13, 13, 13, 13, 13, 13},  // stage 7
 };
 
 // Twenty ids stand on each source line, so an entry's index is 20 times its line plus its place:
 // the first 10000 of stage 5 is at index 36. Every other id picks a row of NearLayerColumns and
 // must stay below NearLayerColumnCount. Id 0 is the empty column here, while in the far layer id 0
-// has tiles and id 13 is the empty one.
-const int32_t NearLayerMap[7][NearLayerMapSize] = {
+// has tiles and id 13 is the empty one. The entries after a map's last 10000 are therefore 0 here.
+constexpr int32_t NearLayerMap[7][NearLayerMapSize] = {
     {1, 2, 3, 1, 2, 3, 10000, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2,
      3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1,
      2, 3, 1, 2, 3, 1, 2, 3, 10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -50,16 +59,18 @@
      0, 0, 0, 0, 0, 0, 0, 0, 5, 10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // stage 7
 };
 
-// Per far column id, the tile of each of its 6 rows, top first.
-const int16_t FarLayerColumns[FarLayerColumnCount][LayerColumnRows] = {
+// Per far column id, the tile of each of its 6 rows, top first. The last id, 13, must stay empty,
+// since it fills the ends of the far maps.
+constexpr int16_t FarLayerColumns[FarLayerColumnCount][LayerColumnRows] = {
     {1, 1, 1, 1, 1, 4}, {2, 2, 2, 2, 2, 5}, {3, 3, 3, 3, 3, 6}, {1, 0, 0, 0, 0, 0},
     {2, 0, 0, 0, 0, 0}, {1, 3, 0, 0, 0, 0}, {2, 7, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0},
     {4, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0}, {6, 0, 0, 0, 0, 0}, {7, 0, 0, 0, 0, 0},
     {8, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
 };
 
-// Per near column id, the tile of rows 0 to 2 (3 to 5 are never read).
-const int32_t NearLayerColumns[NearLayerColumnCount][LayerColumnRows] = {
+// Per near column id, the tile of rows 0 to 2 (3 to 5 are never read). Id 0 must stay empty, since
+// it fills the ends of the near maps.
+constexpr int32_t NearLayerColumns[NearLayerColumnCount][LayerColumnRows] = {
     {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0},  {3, 0, 0, 0, 0, 0},
     {5, 0, 0, 0, 0, 0}, {9, 0, 0, 0, 0, 0}, {6, 0, 7, 0, 0, 0},  {8, 0, 10, 0, 0, 0},
     {4, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0}, {11, 0, 0, 0, 0, 0}, {1, 0, 3, 0, 0, 0},
@@ -74,13 +85,44 @@
   while (loop > 0 && c >= length) c -= loop;
   // With length 6 and loop 3, columns 6, 7 and 8 become 3, 4 and 5, and column 9 goes through 6 to
   // 3. With a loop of 0 nothing is wrapped, so a column past the length still reads the table as
-  // long as it is below size. Negative columns are not wrapped either and give -1.
+  // long as it is below size, and finds the empty column there once it is past the map's last
+  // MapEnd. Negative columns are not wrapped either and give -1.
   return (c >= 0 && c < size) ? c : -1;
 }
 
 // Has to be asked before any table is indexed by stage - 1, since stages count from 1 and the rows
 // from 0.
 bool ValidStage(int stage) { return stage >= 1 && stage <= 7; }
+
+// The column ids without tiles, which fill each map after its last MapEnd.
+constexpr int32_t FarEmptyColumn = 13;
+constexpr int32_t NearEmptyColumn = 0;
+
+// Whether the rows of a column from `row` down all hold the empty tile.
+template <typename Tile>
+constexpr bool ColumnIsEmpty(const Tile (&column)[LayerColumnRows], int row = 0) {
+  return row == LayerColumnRows || (column[row] == 0 && ColumnIsEmpty(column, row + 1));
+}
+
+// Whether the entries from index i back to the last MapEnd all hold the id `empty`. A map without
+// a MapEnd fails.
+template <int Size>
+constexpr bool FilledAfterEnd(const int32_t (&map)[Size], int32_t empty, int i = Size - 1) {
+  return i >= 0 &&
+         (map[i] == MapEnd || (map[i] == empty && FilledAfterEnd(map, empty, i - 1)));
+}
+
+// The same for the maps of all stages from `stage` on.
+template <int Size>
+constexpr bool AllFilledAfterEnd(const int32_t (&maps)[7][Size], int32_t empty, int stage = 1) {
+  return stage > 7 || (FilledAfterEnd(maps[stage - 1], empty) &&
+                       AllFilledAfterEnd(maps, empty, stage + 1));
+}
+
+static_assert(ColumnIsEmpty(FarLayerColumns[FarEmptyColumn]), "far filler column has tiles");
+static_assert(ColumnIsEmpty(NearLayerColumns[NearEmptyColumn]), "near filler column has tiles");
+static_assert(AllFilledAfterEnd(FarLayerMap, FarEmptyColumn), "far map not empty after its end");
+static_assert(AllFilledAfterEnd(NearLayerMap, NearEmptyColumn), "near map not empty after its end");
 
 }  // namespace
 
